Start-up already uses SDL's software renderer when no accelerated one can be created, but that choice is final. If the accelerated renderer then cannot make the front, CreateFront fails and the game does not start. If the front is lost or can no longer be written during play, the window shows an old or undefined picture for the rest of the session.

Make the picture survive both: recover the front after a device reset, and continue on the software renderer where the accelerated one cannot provide a usable front. Shutdown must still leave full screen and hide the window if no renderer remains.

The decision between the accelerated and the software renderer is made once, in CreateRenderer. The software one is created there only when renderer is still null, so it covers an accelerated renderer that could not be had at all. It does not cover one that is created without complaint and fails at the next thing asked of it.

The first such failure is in CreateFront. When SDL_CreateTexture returns null, the function returns false. StartUp.cpp tests that result as it tests the other start-up steps, so a false result ends the start. SDL's software renderer keeps its textures in system memory and would very probably have managed a 640 x 480 one, so giving up at this point is premature.

The second failure is in present. The conversion into the front happens only if SDL_LockTexture returns 0, and there is no else branch. When the lock fails, the code goes on to SDL_RenderClear and copies a front that still holds whatever it held before. Nothing records the failure, so the next frame does exactly the same.

The third is a device reset. SDL announces it with SDL_RENDER_DEVICE_RESET and documents that all textures have to be created again afterwards. noteWindowEvent handles window and display events and ignores this one. Not every SDL backend sends it, but where it is sent, the present code keeps using a texture whose contents can no longer be relied on, and a lock on it need not fail.

All three have the same remedy in two stages: make the textures again on the renderer we have, and if that does not give a writable front, change to the software renderer. I want one path for this rather than three, because switching renderers involves several pieces of state that must agree: directFront, the logical size, the blank wait and the front's format.

For the switch I take the software creation out of CreateRenderer into createSoftwareRenderer, with its framebuffer hint and the directFront assignment, and add fallBackToSoftware around it. The old renderer has to be destroyed first, since SDL allows only one per window. Then SetLogicalSize runs again, because the draw colour and the renderTargets flag belong to the renderer and not to the window. displayMayHaveChanged is set so that the new renderer gets its own decision about the vertical blank.

fallBackToSoftware refuses when directFront is already true. There is nothing further to fall back to, and without that test a broken software renderer would be replaced by an identical one. It also refuses when renderer is null, which is the state after an earlier switch that failed.

CreateFront then tries makeFrontTexture, and if that fails, it switches and tries once more. The format has to be chosen inside makeFrontTexture and not before it, because chooseFrontFormat asks the current renderer and the answer can differ after the switch. Everything after the texture exists stays as it is, and the directFront test below it sees the value for the renderer that is really in use.

In present, the conversion moves into fillFront, which reports whether the lock succeeded. When it did not, or when texturesLost is set, restoreFront releases the textures, calls CreateFront and fills the new front. If that still does not work, it switches to software and repeats the two steps. I considered counting failed frames before acting, but a failed lock already means that this frame has no correct picture, and making a texture again is cheap enough to try at once. The back buffer is a surface in system memory, so the frame just drawn survives the change and is the one that gets shown.

I place this before the chooseBlankWait test. If the renderer changes in the middle of a frame, displayMayHaveChanged is true again and the wait is decided for the new renderer before it presents. That one frame still goes through the renderer, and from the following one on the directFront branch can take the straight path. If nothing can be restored, present returns early, and the window is left alone instead of being cleared and given stale contents.

The event watch may run on a thread other than the one that presents, so it only sets an atomic flag, as it does for displayMayHaveChanged. CreateFront clears the flag before it makes the texture. A reset that arrives during the creation therefore sets it again and is dealt with at the next present that goes through the renderer.

Shutdown needs a correction because of this. ReleaseRenderer returns at once when renderer is null, which today means that there is none to release: none was created, or it has been released already. After a failed switch, renderer is null although the event watch is registered and the window may cover the desktop. Window.h promises that this step leaves full screen and hides the window so that a message box can be seen, and that is exactly when the box is needed. I therefore let rendererStarted, set when CreateRenderer succeeds, decide whether there is anything to undo. Without a successful CreateRenderer, the function still does nothing.

Take an accelerated renderer for which SDL_CreateTexture returns null. Today CreateFront returns false straight away. With the change, the renderer is replaced, directFront becomes true, the second attempt makes a 640 x 480 texture and CreateFront returns true. Now take a lock that returns -1 in the middle of a game. Today the comparison with 0 is false, the conversion is skipped, and the old front is copied in this frame and in each later one that fails alike. With the change, fillFront returns false, and the same frame is converted into a new front, on the old renderer if that works and on the software one otherwise.

A test can reach the reset without a graphics card: call PresentStraight(false), present one picture, fill the back buffer with another value, push an SDL_RENDER_DEVICE_RESET event and present again. The window's pixels should show the second value, and CurrentDisplayStatus should still report a renderer, a front and a back buffer. On the software renderer this calls PrepareStraight a second time for the same window, which is probably harmless but should be checked. The switch itself needs an accelerated renderer that fails, so it is harder to pin down automatically. Calling ReleaseRenderer twice in a row is worth a case too, since its guard changes.

@@ -32,6 +32,13 @@
 // Set when the window may be on another display: the wait for the blank is
 // decided again.
 std::atomic<bool> displayMayHaveChanged{true};
+// Set when the device behind the renderer was reset: its textures are lost,
+// and the front is made again before the renderer draws it.
+std::atomic<bool> texturesLost{false};
+// CreateRenderer succeeded and ReleaseRenderer has not run since. The
+// renderer itself can be gone in between, when a change to the software one
+// failed.
+bool rendererStarted = false;
 
 bool straightAllowed = true;
 // Off in headless runs: the frame is drawn and flipped, nobody sees a window.
@@ -53,6 +60,8 @@
         event->window.event == SDL_WINDOWEVENT_MOVED ||
         event->window.event == SDL_WINDOWEVENT_SHOWN)
       displayMayHaveChanged = true;
+  } else if (event->type == SDL_RENDER_DEVICE_RESET) {
+    texturesLost = true;
   } else if (event->type == SDL_DISPLAYEVENT) {
     displayMayHaveChanged = true;
   }
@@ -99,6 +108,21 @@
   SDL_RenderSetVSync(renderer, WaitForBlank(rate) ? 1 : 0);
 }
 
+// The back buffer into the front, in the front's format; false when the front
+// cannot be written.
+bool fillFront() {
+  void *pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(frontTexture, nullptr, &pixels, &pitch) != 0)
+    return false;
+  SDL_ConvertPixels(screenWidth, screenHeight, backBufferFormat, backBuffer->pixels,
+                    backBuffer->pitch, frontFormat, pixels, pitch);
+  SDL_UnlockTexture(frontTexture);
+  return true;
+}
+
+bool restoreFront(); // below, with the making of renderers and textures
+
 void present() {
   if (backBuffer == nullptr || frontTexture == nullptr || renderer == nullptr)
     return;
@@ -106,15 +130,11 @@
     return;
   // The renderer draws over the window's pixels.
   RepaintWholeWindow();
+  if ((texturesLost || !fillFront()) && !restoreFront())
+    return; // nothing to draw with: the window is left as it is
+  // After the front: restoring it may have changed the renderer.
   if (displayMayHaveChanged)
     chooseBlankWait();
-  void *pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(frontTexture, nullptr, &pixels, &pitch) == 0) {
-    SDL_ConvertPixels(screenWidth, screenHeight, backBufferFormat, backBuffer->pixels,
-                      backBuffer->pitch, frontFormat, pixels, pitch);
-    SDL_UnlockTexture(frontTexture);
-  }
   SDL_RenderClear(renderer);
   if (!renderTargets) {
     SDL_RenderCopy(renderer, frontTexture, nullptr, nullptr); // the logical size places it
@@ -212,6 +232,54 @@
   }
 }
 
+void destroyRenderer() {
+  releaseTextures();
+  if (renderer != nullptr) {
+    SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+  }
+}
+
+// Straight to the window system, not through a GL that may run on the CPU
+// as well.
+bool createSoftwareRenderer() {
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  renderer = SDL_CreateRenderer(gameWindow, -1, SDL_RENDERER_SOFTWARE);
+  directFront = renderer != nullptr;
+  return directFront;
+}
+
+// SDL's software renderer in place of an accelerated one that gives no usable
+// front; the front is still to be made. False when the software renderer is
+// in use already or cannot be had.
+bool fallBackToSoftware() {
+  if (renderer == nullptr || directFront)
+    return false;
+  // A window has one renderer at a time: the old one goes first.
+  destroyRenderer();
+  RepaintWholeWindow();
+  displayMayHaveChanged = true; // the wait is the renderer's own setting
+  return createSoftwareRenderer() && SetLogicalSize();
+}
+
+// The texture alone, in the format that suits the renderer of the moment.
+bool makeFrontTexture() {
+  frontFormat = chooseFrontFormat();
+  frontTexture = SDL_CreateTexture(renderer, frontFormat, SDL_TEXTUREACCESS_STREAMING, screenWidth,
+                                   screenHeight);
+  return frontTexture != nullptr;
+}
+
+// The front made again and filled from the back buffer, after its texture was
+// lost or could not be written: on the same renderer if that works, else on
+// the software one.
+bool restoreFront() {
+  releaseTextures();
+  if (CreateFront() && fillFront())
+    return true;
+  return fallBackToSoftware() && CreateFront() && fillFront();
+}
+
 } // namespace
 
 void PresentBackBuffer() {
@@ -279,14 +347,10 @@
     SDL_DestroyRenderer(renderer);
     renderer = nullptr;
   }
-  if (renderer == nullptr) {
-    // Straight to the window system, not through a GL that may run on the
-    // CPU as well.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    renderer = SDL_CreateRenderer(gameWindow, -1, SDL_RENDERER_SOFTWARE);
-    directFront = renderer != nullptr;
-  }
+  if (renderer == nullptr)
+    createSoftwareRenderer();
   if (renderer != nullptr) {
+    rendererStarted = true;
     RepaintWholeWindow();
     displayMayHaveChanged = true;
     SDL_AddEventWatch(noteWindowEvent, nullptr);
@@ -323,10 +387,10 @@
 bool CreateFront() {
   if (renderer == nullptr)
     return false;
-  frontFormat = chooseFrontFormat();
-  frontTexture = SDL_CreateTexture(renderer, frontFormat, SDL_TEXTUREACCESS_STREAMING, screenWidth,
-                                   screenHeight);
-  if (frontTexture == nullptr)
+  // Before the texture is made: a reset from here on counts for the new one.
+  texturesLost = false;
+  // An accelerated renderer without a front is given up, not the game.
+  if (!makeFrontTexture() && !(fallBackToSoftware() && makeFrontTexture()))
     return false;
   SDL_SetTextureBlendMode(frontTexture, SDL_BLENDMODE_NONE);
   SDL_SetTextureScaleMode(frontTexture, SDL_ScaleModeNearest);
@@ -351,12 +415,12 @@
 }
 
 void ReleaseRenderer() {
-  if (renderer == nullptr)
+  // Not by the renderer: when it was lost on the way, the window still has to
+  // leave the screen.
+  if (!rendererStarted)
     return;
-  // The renderer would take its textures along.
-  releaseTextures();
-  SDL_DestroyRenderer(renderer);
-  renderer = nullptr;
+  rendererStarted = false;
+  destroyRenderer();
   SDL_DelEventWatch(noteWindowEvent, nullptr);
   directFront = false;
   renderTargets = false;
